On processors with AVX2, the noisy inputs are made four frames at a time, but when a stretch at the end of the full iterations has only one to three frames, they are made one frame after another by the general code. Host block sizes decide how often that happens, and many are not a convenient multiple of four. The AVX2 path should handle such a short final stretch with the same vector operations as a full one. Output samples and the random state left for the next block must stay bit for bit the same, and no input sample past the end of the block may be read.

The lambda `makeNoisy` fills one stretch of noisy inputs for the full iterations. With `end - at >= 4` it calls `noise.next`, which turns four draws and four samples per channel into four pairs of doubles. Otherwise it loops over the remaining frames, calls `p.noisyInput` for each one and stores its pair separately. That second branch is the only part of making a stretch that is not vectorised.

The cause is that `next` always does two things in fours. It loads four samples per channel with `_mm_loadu_ps`, which would read past the end of the input when fewer frames remain. It also leaves the generator four draws further on, and `state()` reports the state of the fourth draw. A final stretch of two frames must consume exactly two draws, because the state goes back to the calling thread and the next block continues from it.

How often this matters follows from the block size. The pipeline enters the full iterations at frame 10 and leaves them at the frame count, so a block of 512 frames has 502 full iterations: 125 stretches of four and one of two. A block of 21 frames has 11, so its last stretch has three frames. Power-of-two sizes from 16 upwards all leave a remainder of two, so the scalar branch runs once in each such block.

The two obstacles have separate answers. For the loads, `_mm_maskload_ps` is part of AVX, which the `avx2` target already includes. It reads only the lanes whose mask has the sign bit set and gives zero in the others, without touching their memory. I build the mask by comparing the count with the lane numbers 0 to 3, so a count of 2 selects lanes 0 and 1. I put this in a small helper, `loadFirst`, next to the other register helpers.

For the state, the lanes that `fourNoises` draws beyond the count are harmless as long as they are not reported as consumed. The noise header already has `drawsAhead`, which composes a jump of n draws, and `advance`, which applies it. `NoisyInputs` can therefore keep its own `state_`: after a full stretch it takes the value from `draws_.state()`, and after a short one it moves on by the count alone. The jump is composed at most once per call of the full iterations and for at most three draws, so a table of precomputed jumps is not worth having.

I considered copying the remaining samples into a padded local array and calling `next` on that. It would avoid the mask, but it brings back a loop over the frames and still needs the state correction. Another possibility is to load four samples unconditionally and ignore the extra ones, but this reads beyond what the host passed in, which is not acceptable even when it happens not to fault. The masked load is the direct expression of what is wanted.

The arithmetic itself should exist only once. I move the body of `next` into a private `make`, which takes the samples already loaded and writes all four pairs. Then `next` and the new `last` differ only in how they load and how they advance the state. Writing all four pairs for a short stretch is safe, since each half of `noisy` holds eight doubles, and the pairs beyond the count are never used.

As an example, take a final stretch of two frames of silence with the generator state at 1. Today the loop runs twice. The first draw moves the state to 22695478 and gives 346, so the noise is about -9.79e-11; the second moves it to 2156045615 and gives 130, so the noise is about -9.92e-11. Both channels of each frame receive that noise, and the state ends at 2156045615.

With the new branch, `fourNoises` produces the same two values in lanes 0 and 1, plus two further draws in lanes 2 and 3 that are not used. The mask loads two samples per channel and zeros above them, and `make` adds and rounds each lane as it does for a full stretch. `drawsAhead(2)` has multiplier 2133350137 and increment 22695478, which takes the state from 1 to 2156045615. That is the same value the loop leaves; the state of the fourth lane would have been wrong here.

Since every stretch now goes through `noise`, nothing in the loop needs `p.randomState` while it runs. I write it back once, after the last iteration, beside the `split` calls that return the sections. This is sound because the full iterations run only when there is at least one frame for them, and because only the first section draws noise, which has finished its frames by then. Even without any stretch, `state_` would still hold the state it started with. One restriction is worth a comment: after `last`, the lanes of `draws_` no longer agree with `state_`, so no further stretch may follow. The loop respects this, as a stretch of fewer than four frames is always the final one.

In-place processing is unaffected, because the short stretch reads its samples at the same moment as before, before the outputs of the preceding stretch are stored. I make no claim about the time saved. The change replaces up to three scalar conversions and sums with one vector group, and whether this is noticeable in short blocks still has to be measured.

A test should compare this path with the frame-by-frame definition, bit for bit, for frame counts from 11 to 18 at least. These cover a remainder of one, two and three, both as the only stretch and after a full one. It should also compare the thread's random state after each call, and run two blocks in succession so that a wrong state shows up in the second one. Placing the inputs directly against an inaccessible page would confirm that the masked loads stay inside the block.

@@ -7,6 +7,10 @@
 // is used only where it adds an exact product of two floats to a double: the
 // section step. That gives the same bits as the product and the sum one after
 // the other.
+//
+// The noisy inputs are made four frames at a time. Where fewer are left at the
+// end of the block, the same operations run on the samples that remain, loaded
+// through a mask, so that nothing past the end is read.
 #include "voice_chain_paths.h"
 
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
@@ -46,6 +50,14 @@
 WIREVOICE_AVX2_INLINE __m128d lowHalf(__m256d v) { return _mm256_castpd256_pd128(v); }
 WIREVOICE_AVX2_INLINE __m128d highHalf(__m256d v) { return _mm256_extractf128_pd(v, 1); }
 
+// The first count samples, 1 to 3, in the low lanes and zeros in the others;
+// the memory after those samples is not read.
+WIREVOICE_AVX2_INLINE __m128 loadFirst(const float* samples, std::int64_t count)
+{
+    const __m128i wanted = _mm_cmpgt_epi32(_mm_set1_epi32(int(count)), _mm_setr_epi32(0, 1, 2, 3));
+    return _mm_maskload_ps(samples, wanted);
+}
+
 WIREVOICE_AVX2 Register join(const pipeline::Section<Sse2Pair>& low,
                              const pipeline::Section<Sse2Pair>& high)
 {
@@ -103,25 +115,45 @@
 }
 
 // The noisy inputs of four frames at a time, as noiseFromDraw and the sum of
-// one frame in each lane.
+// one frame in each lane, and of the one to three frames that may be left at
+// the end. Each frame takes one draw, whichever way it is made.
 class NoisyInputs {
 public:
-    WIREVOICE_AVX2 explicit NoisyInputs(std::uint32_t state) : draws_(state) {}
+    WIREVOICE_AVX2 explicit NoisyInputs(std::uint32_t state) : draws_(state), state_(state) {}
 
     // Frames k = 0 to 3 as pairs (left, right) of doubles, frame k at pairs + 2 * k.
     WIREVOICE_AVX2_INLINE void next(const float* l, const float* r, double* pairs)
     {
+        make(_mm_loadu_ps(l), _mm_loadu_ps(r), pairs);
+        state_ = draws_.state();
+    }
+
+    // The last count frames, 1 to 3, in the same places; the pairs after them
+    // are written too, but mean nothing. The lanes have then drawn further
+    // than the state says, so no other frames may follow.
+    WIREVOICE_AVX2_INLINE void last(const float* l, const float* r, std::int64_t count,
+                                    double* pairs)
+    {
+        make(loadFirst(l, count), loadFirst(r, count), pairs);
+        state_ = advance(state_, drawsAhead(std::uint64_t(count)));
+    }
+
+    // The generator's state after the draws of the frames made so far.
+    WIREVOICE_AVX2 std::uint32_t state() const { return state_; }
+
+private:
+    // Adds the next four draws' noise to four samples of each channel.
+    WIREVOICE_AVX2_INLINE void make(__m128 l, __m128 r, double* pairs)
+    {
         const __m256d noise = _mm256_cvtps_pd(pipeline::fourNoises(draws_));
-        const __m128 left = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(l)), noise));
-        const __m128 right = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(r)), noise));
+        const __m128 left = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(l), noise));
+        const __m128 right = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(r), noise));
         _mm256_store_pd(pairs, _mm256_cvtps_pd(_mm_unpacklo_ps(left, right)));
         _mm256_store_pd(pairs + 4, _mm256_cvtps_pd(_mm_unpackhi_ps(left, right)));
     }
 
-    WIREVOICE_AVX2 std::uint32_t state() const { return draws_.state(); }
-
-private:
     FourDraws draws_;
+    std::uint32_t state_;
 };
 
 // Skew 2: in iteration i section s works on frame i - 2 s, and its input is
@@ -153,12 +185,10 @@
     alignas(32) double noisy[2][8];
     NoisyInputs noise(p.randomState);
     const auto makeNoisy = [&](std::int64_t at, double* pairs) WIREVOICE_AVX2 {
-        if (end - at >= 4) {
+        if (end - at >= 4)
             noise.next(p.inLeft + at, p.inRight + at, pairs);
-            p.randomState = noise.state();
-        } else {
-            for (std::int64_t k = 0; at + k < end; ++k) _mm_store_pd(pairs + 2 * k, p.noisyInput(at + k).v);
-        }
+        else
+            noise.last(p.inLeft + at, p.inRight + at, end - at, pairs);
     };
     const auto prepareAll = [&](__m128d noisyInput) WIREVOICE_AVX2 {
         const __m256d x05 = _mm256_blend_pd(_mm256_castpd128_pd256(noisyInput), r34.y2, 0b1100);
@@ -189,6 +219,8 @@
         }
     }
 
+    // The drain draws no noise, so this is the state the block leaves.
+    p.randomState = noise.state();
     split(r05, p.section[0], p.section[5]);
     split(r12, p.section[1], p.section[2]);
     split(r34, p.section[3], p.section[4]);
